The in-process graph host accepts a score post to /me/scores and answers success, but the posted score is lost: scorePosts stays empty and no request can read a score back. Form values of a POST should reach the in-process host. Posted scores should be recorded in order, and a malformed score refused. A logged-in player should be able to read scores for me, for one account by id, and for all players at /app/scores, best first, with optional offset and limit and a total count. Without this, score features cannot be exercised offline.

A score post to the in-process host looks successful today, but it has no effect. Answer matches "/me/scores" with POST and returns {"success":true} without looking at anything else. The score itself never gets that far, because the in-process branch of send hands Answer only the method, the path, the token and the endpoint. The body parameter of send is not used in that branch.

SocialGraphHost already has a place for the data. It declares scorePosts, described as the score posts received in order, and each SocialAccount carries a bestScore. The line that answers the post does not touch scorePosts, and any GET on a scores path runs on to the final graphError(404, "Unknown path"). The gap is therefore both in writing scores and in reading them.

The first decision is how the form body reaches Answer. Its signature is declared in the header and has no body parameter, and I want to leave that declaration alone. Answer does receive the query, though, so I join the form pairs to the query before the call. A small helper, withForm, picks "?" or "&" depending on whether the path already has a query, and it returns the path as it is when the form is empty.

The alternative is to let send push into host.scorePosts itself after Answer returns. I reject that because send would then need to know the scores path, repeat the token check and parse the value, all of which belong to the host. With the joined query, a post with a wrong or empty token is refused before the score is looked at, so it records nothing.

The joining applies to POST only. A GET that carries form data has it dropped on the HTTP side as well, and I keep the in-process host in line with that. One consequence is that a POST to /me with "fields" in its form now gets the third_party_id reply, just as it would with "fields" in the address. That follows from letting form values count as parameters. If a key stands in both the address and the form, the one in the address wins, because the search takes the first match.

Reading a value needs more than hasQueryKey, which answers only whether a key is there. I turn its loop into queryValue, which returns the text after "=" or nothing when the key is absent. A key without "=" still counts as present, with empty text, so the existing "fields" test keeps its meaning. Whole keys are still compared, so "myscore=5" is not taken for "score".

Numbers go through std::from_chars, which the already included charconv header provides. wholeNumber accepts the text only if all of it is consumed and the result is 0 or more. So "300" gives 300, while "12x", "-1", an empty value and a number too large for 64 bits give nothing. A score that is present but unreadable is answered with status 400 and a message, and platformPhase probably passes that message on as the result's error.

A post that names no score at all is a different case. Today it gets {"success":true}, and API defaults its form data to an empty map, so a caller may rely on that. I keep the answer and simply record nothing. Refusing it would be stricter, but it would change the result of a call that is accepted now and has no wrong value in it.

For reading, one function, scoresReply, serves three kinds of owner. "me" gives the player's row, "app" gives the player and the friends with playsGame set, and anything else is looked up as an account id. An unknown id is answered with 404 and "Unknown user", the same text the picture branch uses, where today it is "Unknown path". A known friend who does not play yields an empty list, since the account exists but has no score.

The account lookup stands inside the picture branch at present. I move it into accountOf so that pictures and scores resolve an id in the same way. The order is kept exactly: the player is tried first, then the friends, and a later friend with the same id replaces an earlier match. The picture replies therefore do not change.

The player's score is the larger of bestScore and everything in scorePosts. Answer is const and player is not mutable, so I cannot write the best score back, and computing it on each read avoids a second copy that could disagree. It also means that a lower score posted after a higher one is recorded but does not reduce what is read. The player is listed regardless of playsGame, because someone posting scores is playing.

Take a host with a player whose bestScore is 0 and two playing friends at 4200 and 2650. A post with score=3000 is answered with success today, scorePosts remains empty, and a GET on /app/scores gives 404. With the new code, the same post stores 3000, and the read gives rows with 4200, 3000 and 2650 and a total_count of 3. Adding offset=1&limit=1 gives just the 3000 row, still with a total_count of 3.

The sort is stable, so equal scores keep the player first and then the order of friends, which makes the output predictable. An offset past the end is clamped to the number of rows and gives an empty list. The end of the page is computed as the smaller of the limit and the rows that remain, so a huge limit cannot overflow. An offset or limit that is not a whole number is answered with 400 instead of being ignored. Without either one, all rows are returned.

Tests should pin down that a logged-in post of 3000 leaves exactly that value in scorePosts, that a second, lower post is appended without lowering the score read back, and that a logged-out post leaves the vector empty. They should also cover "12x" being refused, a post without a score still succeeding, ties, an offset past the end and an unknown id. One point about timing deserves a check too: send calls Answer at once, so a read requested right after a post in the same frame already includes the new score, even though both callbacks come later.

@@ -4,12 +4,17 @@
  * a real HTTP request, and both end up as a SocialTransfer. platformPhase drives everything: it
  * runs queued work, completes transfers, then calls back the graph requests whose transfers are
  * done. Init has to have completed before a login or a graph request is accepted.
+ *
+ * The in-process host keeps the scores posted to /me/scores and answers reads of them: one account's
+ * at /me/scores or /<id>/scores, and those of everybody who plays at /app/scores.
  */
 #include "platform/SocialNetwork.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -31,6 +36,16 @@
 std::string_view queryOf(std::string_view path) {
     const auto q = path.find('?');
     return q == std::string_view::npos ? std::string_view() : path.substr(q + 1);
+}
+
+// Joins the pairs of a form body to the path's query, which is where the in-process host reads its
+// parameters: "/me/scores" with "score=300" gives "/me/scores?score=300".
+std::string withForm(std::string_view path, std::string_view form) {
+    std::string out(path);
+    if (form.empty()) return out;
+    out += path.find('?') == std::string_view::npos ? '?' : '&';
+    out += form;
+    return out;
 }
 
 // The first member, the transport error, stays empty even for a 4xx status; platformPhase derives
@@ -61,18 +76,106 @@
     return std::string(png.begin(), png.end());
 }
 
-// Compares whole keys, so "fields" is found in "a=1&fields=id" but not in "myfields=id". A key
-// without "=" counts as well.
-bool hasQueryKey(std::string_view query, std::string_view key) {
+// The text after the key's "=", still percent-encoded; nothing when the key is absent. Compares
+// whole keys, so "fields" is found in "a=1&fields=id" but not in "myfields=id". A key without "="
+// counts as well and has an empty value. The first of several equal keys wins.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
     std::size_t at = 0;
     while (at <= query.size()) {
         const auto amp = query.find('&', at);
         const std::string_view pair = query.substr(at, amp == std::string_view::npos ? amp : amp - at);
-        if (pair.substr(0, pair.find('=')) == key) return true;
+        const auto eq = pair.find('=');
+        if (pair.substr(0, eq) == key)
+            return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (amp == std::string_view::npos) break;
         at = amp + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The whole text as a number of 0 or more. "12x", "-1", an empty text and a number that does not
+// fit 64 bits give nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The player or a friend by id; null when the host knows no such account.
+const SocialAccount* accountOf(const SocialGraphHost& host, std::string_view id) {
+    const SocialAccount* who = id == host.player.id ? &host.player : nullptr;
+    for (const SocialAccount& f : host.friends)
+        if (f.id == id) who = &f;
+    return who;
+}
+
+// The posts all belong to the player, so they count for that account alone. A post below the best
+// score is kept in the list but does not lower what is read back.
+std::int64_t bestScoreOf(const SocialGraphHost& host, const SocialAccount& who) {
+    std::int64_t best = who.bestScore;
+    if (&who == &host.player)
+        for (std::int64_t posted : host.scorePosts) best = std::max(best, posted);
+    return best;
+}
+
+struct ScoreRow {
+    const SocialAccount* who;
+    std::int64_t score;
+};
+
+// Records the post's score. A post that names no score succeeds and records nothing.
+SocialReply takeScore(const SocialGraphHost& host, std::string_view query) {
+    if (const auto text = queryValue(query, "score")) {
+        const auto score = wholeNumber(*text);
+        if (!score) return graphError(400, "The score must be a whole number");
+        host.scorePosts.push_back(*score);
+    }
+    return json(200, {{"success", true}});
+}
+
+// The owner is "me", "app" for everybody who plays, or an account's id. An account that does not
+// play has no row, so asking for it gives an empty list.
+SocialReply scoresReply(const SocialGraphHost& host, std::string_view owner, std::string_view query) {
+    std::vector<ScoreRow> rows;
+    const auto add = [&](const SocialAccount& who) {
+        // The player is playing, whatever the account's flag says.
+        if (who.playsGame || &who == &host.player) rows.push_back({&who, bestScoreOf(host, who)});
+    };
+    if (owner == "app") {
+        add(host.player);
+        for (const SocialAccount& f : host.friends) add(f);
+    } else {
+        const SocialAccount* who = owner == "me" ? &host.player : accountOf(host, owner);
+        if (!who) return graphError(404, "Unknown user");
+        add(*who);
+    }
+    // Best first. Equal scores keep the order above: the player, then the friends as listed.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
+
+    const auto total = std::int64_t(rows.size());
+    const auto number = [&](std::string_view key, std::int64_t absent) {
+        const auto text = queryValue(query, key);
+        return text ? wholeNumber(*text) : std::optional(absent);
+    };
+    const auto offset = number("offset", 0);
+    const auto limit = number("limit", total);
+    if (!offset || !limit) return graphError(400, "The offset and the limit must be whole numbers");
+    // Both ends stay within the rows: an offset past the end gives an empty list, and the limit is
+    // cut to what is left before it is added.
+    const std::int64_t first = std::min(*offset, total);
+    const std::int64_t last = first + std::min(*limit, total - first);
+    nlohmann::json list = nlohmann::json::array();
+    for (std::int64_t i = first; i < last; ++i) {
+        const ScoreRow& row = rows[std::size_t(i)];
+        nlohmann::json e = {{"user", {{"id", row.who->id}, {"name", row.who->name}}},
+                            {"score", row.score}};
+        list.push_back(std::move(e));
+    }
+    // The count is that of all rows, not of the page.
+    return json(200, {{"data", list}, {"summary", {{"total_count", total}}}});
 }
 
 }  // namespace
@@ -89,7 +192,7 @@
 }
 
 // The order of the tests matters: pictures and picture links are answered before the token check
-// and need no login, while the /me paths after it do.
+// and need no login, while the /me paths and the scores after it do.
 SocialReply SocialGraphHost::Answer(SocialHttpMethod method, std::string_view pathAndQuery,
                                     std::string_view bearer, const std::string& endpoint) const {
     std::string_view path = withoutQuery(pathAndQuery);
@@ -106,9 +209,7 @@
         // Nine characters go: the leading slash and the eight of "/picture". "/10002/picture" is
         // 14 long and leaves "10002".
         const std::string id(path.substr(1, path.size() - 9));
-        const SocialAccount* who = id == player.id ? &player : nullptr;
-        for (const SocialAccount& f : friends)
-            if (f.id == id) who = &f;
+        const SocialAccount* who = accountOf(*this, id);
         if (!who) return graphError(404, "Unknown user");
         nlohmann::json data = {{"is_silhouette", !who->hasPicture}};
         // The link starts with the caller's endpoint, so fetching it comes back to the first
@@ -117,7 +218,7 @@
             endpoint + "/pictures/" + (who->hasPicture ? who->id : std::string("silhouette")) + ".png";
         return json(200, {{"data", data}});
     }
-    // Everything else is about the logged-in player.
+    // Everything else is for the logged-in player only.
     if (accessToken.empty() || bearer != accessToken) return graphError(401, "Invalid OAuth access token");
     // One friend list serves both paths, split by playsGame; the picture is added for friends who
     // do not play yet.
@@ -138,11 +239,19 @@
     }
     if (path == "/me/" || path == "/me") {
         // Any "fields" key selects this reply; the fields it names are not looked at.
-        if (hasQueryKey(query, "fields"))
+        if (queryValue(query, "fields"))
             return json(200, {{"third_party_id", thirdPartyId}, {"id", player.id}});
         return json(200, {{"id", player.id}, {"name", player.name}, {"first_name", player.name}});
     }
-    if (path == "/me/scores" && method == SocialHttpMethod::POST) return json(200, {{"success", true}});
+    // Scores are posted for the player alone, but read for any account.
+    if (path == "/me/scores" && method == SocialHttpMethod::POST) return takeScore(*this, query);
+    constexpr std::string_view kScores = "/scores";
+    if (path.ends_with(kScores) && method == SocialHttpMethod::GET) {
+        // "/10002/scores" leaves "10002".
+        std::string_view owner = path.substr(0, path.size() - kScores.size());
+        if (owner.starts_with('/')) owner.remove_prefix(1);
+        return scoresReply(*this, owner, query);
+    }
     return graphError(404, "Unknown path");
 }
 
@@ -206,8 +315,8 @@
     later([this, answer, callback = std::move(callback)] {
         Result r;
         if (answer == SocialLoginAnswer::Accept) {
-            // From here on the host accepts this token on the /me paths. Cancelling or failing
-            // leaves the earlier token in place.
+            // From here on the host accepts this token on the /me paths and for the scores.
+            // Cancelling or failing leaves the earlier token in place.
             host.accessToken = loginToken;
             r.rawResult = nlohmann::json{{"user_id", host.player.id}}.dump();
         } else if (answer == SocialLoginAnswer::Cancel) {
@@ -288,8 +397,12 @@
     if (inProcess(url)) {
         // The reply is ready at once, but done_ is not set here: the transfer completes in
         // platformPhase, just as a network one does.
-        t->reply_ = host.Answer(method, std::string_view(url).substr(kInProcessEndpoint.size()), token,
-                                std::string(kInProcessEndpoint));
+        // The host has no separate body, so a POST's form values travel in the query. A GET's are
+        // dropped, as they are over HTTP.
+        const std::string_view path = std::string_view(url).substr(kInProcessEndpoint.size());
+        const std::string asked =
+            method == SocialHttpMethod::POST ? withForm(path, body) : std::string(path);
+        t->reply_ = host.Answer(method, asked, token, std::string(kInProcessEndpoint));
     } else {
         engine::HttpHeaders headers;
         if (!token.empty()) headers["authorization"] = "Bearer " + token;
